The CAN transfer interface can drop frames received earlier, through FlushReceiveQueue or the flushFirst argument of SendMessage, so that an old answer is never taken for the answer to a new request. It can also read the queue without waiting. The interface tests pin down none of this, so a flush that stops working could let a stale acceptance pass as a fresh one. Please cover both ways of flushing, a send that does not flush, answers arriving after a flush, reads with zero wait, and a second read that must not keep the first read's frames.

The interface promises three things about frames that are already queued. FlushReceiveQueue drops them together with the signal they left on the receive event. SendMessage does the same first when flushFirst is true. Receive empties the caller's map before filling it, and with a wait of zero it only looks at the queue. These promises matter on a relay bench, because a module's answer carries nothing that ties it to one particular request: it is just the request identifier with the direction bits changed.

The test of Receive sends three frames, reads them once and ends with the text of message 81. It shows that a later frame replaces an earlier one under the same identifier within one read. It says nothing about a second read into the same map. If Receive stopped clearing the map, that test would still pass, because its map is empty before the only successful read.

The wait test puts the answers of modules 3 and 4 in the queue before it calls WaitForAnswers, and it expects them to count. That is right for a caller that sent earlier and waits now. It is also exactly the behaviour that makes a stale frame dangerous: an acceptance that is already in the queue satisfies the wait. The flush is the protection against this, so it needs a test of its own next to the wait.

The concrete case is a request to FIU module 3 with offset 0x10, which has the identifier 0x00402003. Its answer comes under 0x00412003, and 0x4000010000000000 means accepted. If that frame is queued and I send without flushing, WaitForAnswers should return FAULTBOX_OK on the old frame. If I send with flushFirst set to true and nobody answers, it must not return FAULTBOX_OK. I want both halves in one test, because the plain send proves that the queued frame really would have been accepted. Without that half, a test that never delivered the old frame would look like a working flush.

For the flushed wait I check that the result is not FAULTBOX_OK, instead of naming one failure code. WaitForAnswers distinguishes a last pass that heard nothing from one that heard frames without the awaited answer. Which of the two applies does not depend on whether the bus hands a sender its own frames back, because the first of the three passes would already take such an echo off the queue. It has no bearing on the flush: the request's own identifier differs from the answer's, so an echo could not be taken for the answer. What the test must rule out is a stale success.

The flush must also not go too far. After another flushing send, the peer sends a fresh acceptance, and the wait has to return FAULTBOX_OK. This catches an implementation that clears the queue again when the wait starts, which would lose answers from a fast module.

FlushReceiveQueue gets a separate test, because there I can state the outcome exactly. Nothing is sent by the interface, so after two peer frames and a flush, Receive with 0ms must return E_FAULTBOX_TIME_OUT. Before that read I look at the receive event itself, opened by its name, and expect a wait of 0ms to time out. The order matters: the event resets itself when a waiter takes the signal, so a Receive placed first could hide a signal that the flush left behind. A frame sent after the flush, under 0x00412005, must then be the only one in the map.

In the Receive test I continue after the message text with one more frame under 0x00412005. The map holds 0x00412003 at that point. If the map were not cleared it would have two entries, so a size of 1 and a count of 1 for the new identifier settle the question. One more read of 0ms on the drained queue must give E_FAULTBOX_TIME_OUT. These steps stay in that test because it already has the filled map they need.

Refused and garbled answers stay out, since the opening comment leaves them to the end-to-end suite on the simulated bench. That comment should mention old frames now, as they become part of what the peer does here. The wait test spells out MakeIdentifier(0x10, kModuleFIU, ...) twice, and the new send test needs the same request, so I give the construction one small function, FiuRequest, and use it in both. The identifiers and the zero data stay as they are.

Timing should not make the tests fragile. The peer's frames are evidently in the queue when its Send returns, since the existing test reads all three of its frames in a single Receive. The only real waiting is in the flushed case that nobody answers. With Timeout set to 3 and a pass of at most 30 milliseconds, that is roughly a tenth of a second. The 0ms reads do not wait at all.

@@ -1,7 +1,8 @@
 // The CAN transfer interface on the in-process bus: a peer on the same bus
-// takes what it sends and puts frames in front of its reads and waits. Which
-// answers the KR60 pattern's steps await, and what a refusing, garbling or
-// silent module makes of them, is the end-to-end suite's, on the simulated bench.
+// takes what it sends and puts frames in front of its reads and waits, also old
+// ones that a flush has to drop. Which answers the KR60 pattern's steps await,
+// and what a refusing, garbling or silent module makes of them, is the
+// end-to-end suite's, on the simulated bench.
 #include "comm/QFCCANTransferInterface.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   CanFrameRecord f = test::DataFrame(id, bytes);
   f.frameType = type;
   return f;
+}
+
+// A request to the FIU module at `address`, its data all 0.
+QFCCANMessage FiuRequest(std::uint32_t address) {
+  return QFCCANMessage(QFCCANMessage::MakeIdentifier(0x10, kModuleFIU, address), 0);
 }
 
 class CANTransferTest : public ::testing::Test {
@@ -138,6 +144,14 @@
   EXPECT_EQ(
       cap.records[0].first,
       "Received Messages: 3 (Data msg: 2, Error msg: 0, BUS status Msg: 0, Remote msg: 1, Unknow msg: 0)");
+
+  // The next read keeps nothing of this one; without a wait it takes what is
+  // there, and finds the queue empty afterwards.
+  peer.Send(Frame(0x00412005, kAccepted));
+  EXPECT_EQ(can.Receive(received, 0ms), FAULTBOX_OK);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.count(0x00412005), 1u);
+  EXPECT_EQ(can.Receive(received, 0ms), E_FAULTBOX_TIME_OUT);
 }
 
 // A wait (3 passes) for the answers of FIU modules 3 and 4 to frames sent
@@ -151,8 +165,7 @@
   test::CanPeer peer("virtual:" + bus_);
   QFCCANTransferInterface can;
   ASSERT_EQ(can.Connect(true, 0, 0), FAULTBOX_OK);
-  const QFCCANMessage three(QFCCANMessage::MakeIdentifier(0x10, kModuleFIU, 3), 0),
-      four(QFCCANMessage::MakeIdentifier(0x10, kModuleFIU, 4), 0);
+  const QFCCANMessage three = FiuRequest(3), four = FiuRequest(4);
   peer.Send(Frame(three.GetAnswerIdentifier(), kAccepted));
   for (auto n = 1u; n < QFCCANTransferInterface::kReceiveRoom; ++n) peer.Send(Frame(0x1234, 0));
   peer.Send(Frame(four.GetAnswerIdentifier(), kAccepted));
@@ -163,5 +176,51 @@
   EXPECT_EQ(cap.Numbers(), std::vector<int>{});
 }
 
+// Frames that came before a flush are gone, with the signal they left; one
+// that comes after it is read as ever.
+TEST_F(CANTransferTest, FlushDropsTheFramesReceivedSoFar) {
+  test::CanPeer peer("virtual:" + bus_);
+  QFCCANTransferInterface can;
+  ASSERT_EQ(can.Connect(true, 0, 0), FAULTBOX_OK);
+  const std::shared_ptr<NamedEvent> event = NamedEvent::Open(can.GetReceiveEventName());
+  ASSERT_NE(event, nullptr);
+
+  peer.Send(Frame(0x00412003, kAccepted));
+  peer.Send(Frame(0x00412004, kAccepted));
+  can.FlushReceiveQueue();
+  EXPECT_EQ(event->Wait(0ms), NamedEvent::WaitResult::kTimedOut);
+  QFCCANReceivedMap received;
+  EXPECT_EQ(can.Receive(received, 0ms), E_FAULTBOX_TIME_OUT);
+
+  peer.Send(Frame(0x00412005, kAccepted));
+  EXPECT_EQ(can.Receive(received, 0ms), FAULTBOX_OK);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.count(0x00412005), 1u);
+}
+
+// An old acceptance counts for the next request unless its send flushes.
+TEST_F(CANTransferTest, SendDropsOldAnswersOnlyWhenAsked) {
+  bench_.SetSetting("Timeout", "3");
+  test::CanPeer peer("virtual:" + bus_);
+  QFCCANTransferInterface can;
+  ASSERT_EQ(can.Connect(true, 0, 0), FAULTBOX_OK);
+  const QFCCANMessage request = FiuRequest(3);
+  const QFCCANExpectedMap expected = {{request.GetIdentifier(), &request}};
+  const CanFrameRecord answer = Frame(request.GetAnswerIdentifier(), kAccepted);
+
+  peer.Send(answer);
+  EXPECT_EQ(can.SendMessage(&request), FAULTBOX_OK);
+  EXPECT_EQ(can.WaitForAnswers(expected), FAULTBOX_OK);
+
+  peer.Send(answer);
+  EXPECT_EQ(can.SendMessage(&request, 0, true), FAULTBOX_OK);
+  EXPECT_NE(can.WaitForAnswers(expected), FAULTBOX_OK);
+
+  // An answer that comes after the flushing send counts.
+  EXPECT_EQ(can.SendMessage(&request, 0, true), FAULTBOX_OK);
+  peer.Send(answer);
+  EXPECT_EQ(can.WaitForAnswers(expected), FAULTBOX_OK);
+}
+
 }  // namespace
 }  // namespace faultbox
